Several tests for selection marks pass even when the result is wrong. The comparison of whole selections ignores line-end affinity. The sliding helper reports one end of the caret, so a caret torn into a range goes unnoticed. The affinity test would pass if the caret never moved, and the test for dropping empty solids counts survivors without saying which ones they are. Make these tests fail in such cases. Also pin down that setting selections keeps the affinity of the given ones and leaves a field in place. Library behaviour stays as it is.

The fault is in what the tests look at, not in the library calls they make. `drawn` copies `begin`, `end` and `caret_at_begin` from each selection, but a `selection` also has `at_line_end`. That flag is lost before any comparison happens, so an `EXPECT_EQ` on `drawn_selections` cannot notice when an operation drops it or sets it by mistake.

`slid` has a similar gap. It pushes one caret, calls `slide_selections` and returns only `begin`. Take the field 2..6 and a caret at 3. The right result is 2..2, but an implementation that moves `begin` and forgets `end` yields 2..3. The present helper returns 2 for both, so the caller sees a correct answer although the caret has become a range.

The affinity test has the opposite gap. It puts a caret at 3 into the field 2..6, sets `at_line_end`, slides, and then checks only that the flag is still true. If `slide_selections` did nothing at all, the caret would stay at 3 with its flag set and the check would pass. Keeping the flag is only interesting when the caret really moves, so the position belongs in the same expectation.

The last weak check is the size comparison after `drop_empty_solids`. A result of 3 says how many marks remain, not which ones. If the function wrongly removed the empty plain mark 5..5 and kept one empty solid instead, the size would still be 3. The test should name the survivors by range: 4..4, 5..5 and 6..7.

For the affinity I give `drawn_selection` a fourth field that defaults to false. Expectations written with three values then still compile, and they become stricter, because they now demand that the flag is unset. The alternative is a separate check of `at_line_end` in each test that cares about it, but a stray flag would then go unnoticed wherever nobody thought to ask. The defaulted `operator==` takes in the new field without further work; only the comments that speak of three fields and of triples have to follow.

For the survivors I want a helper that covers marks of any kind, since `selections_of` yields only selections. `spans` collects the pair of `begin` and `end` for each mark and sorts the pairs. The sorting is deliberate: the order of a `mark_list` has no meaning in itself, except that the first mark covering a position counts and that labels are counted in it, and this test is not about either rule. Comparing the elements by index would tie the test to an order it has no reason to demand. The helper needs `std::sort` and `std::pair`, hence two standard headers.

In `slid` I keep the return type and compare both ends inside the helper. Returning a whole `drawn_selection` would also work, but then the calls that expect a plain position would need rewriting for no extra strength. The price is that a failure is reported at a line inside the helper, so the message names the starting position. With the faulty 2..3 from above, the helper would still return 2, but the comparison of 2 with 3 would fail the test.

The same two tools close a gap around `set_selections`. The existing test puts a field 2..6 beside the old caret and checks only the resulting selection 0..2. If the field were thrown out after the slide, nothing would complain. Comparing `spans` with 0..2 and 2..6 shows that the field survives and keeps its range. The header promises that only selections are replaced, so this expectation asks for nothing new.

I also add a case where the given caret stands at 7 with `at_line_end` set. The header says that copies of the given selections are put in and then slid, so the flag should arrive intact. The list holds no solid, so the caret stays at 7 and the expected value is 7, 7, false, true. With the three-field comparison this case could not tell a complete copy from one that rebuilds the caret from its position alone, because such a caret starts with `at_line_end` false.

I do not add a case for the affinity of two merged selections whose flags differ. The declarations of `merge_selections` do not say what happens to `at_line_end` there, and that still has to be checked before a test fixes it. The new expectations otherwise follow from the documented behaviour or from values the tests already state, so they should hold with the library as it stands. What matters is that each of them fails for the faulty results described above: a lost flag, a split caret, a caret that stays put, or the wrong survivor.

@@ -1,23 +1,28 @@
 /*
  * Tests selection marks in a mark_list: building them, merging overlapping ones, replacing them,
  * sliding carets out of solid ranges, finding solids and dropping empty ones. The helper `drawn`
- * turns what `selections_of` yields into plain triples, so that whole results compare with one
- * `EXPECT_EQ`. `merged` and `slid` each build a fresh list, run one function on it and read the
- * selections back, so the result shows only what that one call did.
+ * turns what `selections_of` yields into plain values, so that whole results compare with one
+ * `EXPECT_EQ`, and `spans` does the same for the ranges of all marks. `merged` and `slid` each
+ * build a fresh list, run one function on it and read the selections back, so the result shows
+ * only what that one call did.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mtext/marks.h"
 
 namespace mtext::marks {
 namespace {
 
-/// Begin, end, and whether the caret stands at the begin.
+/// Begin, end, whether the caret stands at the begin, and its affinity.
 struct drawn_selection {
   std::size_t begin;
   std::size_t end;
   bool caret_at_begin;
-  // The defaulted comparison checks all three fields, so vectors of them compare element by
+  // Most tests leave this out, and thereby expect that the flag is not set.
+  bool at_line_end = false;
+  // The defaulted comparison checks all four fields, so vectors of them compare element by
   // element in list order.
   bool operator==(const drawn_selection&) const = default;
 };
@@ -29,7 +34,19 @@
 drawn_selections drawn(const mark_list& marks) {
   drawn_selections result;
   for (const selection& each : selections_of(marks))
-    result.push_back({each.begin, each.end, each.caret_at_begin});
+    result.push_back({each.begin, each.end, each.caret_at_begin, each.at_line_end});
+  return result;
+}
+
+using mark_spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Begin and end of each mark, whatever its kind. They are sorted, so that a test which only asks
+// what is in the list does not depend on the order.
+mark_spans spans(const mark_list& marks) {
+  mark_spans result;
+  for (const mark& each : marks)
+    result.emplace_back(each.begin, each.end);
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -48,8 +65,11 @@
   marks.push_back(range.clone());
   marks.push_back(new selection(position));
   slide_selections(marks);
-  // Exactly one selection was pushed, so index 0 is the caret that was slid.
-  return selections_of(marks)[0].begin;
+  // Exactly one selection was pushed, so index 0 is the caret that was slid. The caller sees only
+  // its begin, so the end is compared here: both ends must have gone to the same stop.
+  const selection caret = selections_of(marks)[0];
+  EXPECT_EQ(caret.begin, caret.end) << "the caret at " << position << " became a range";
+  return caret.begin;
 }
 
 TEST(Selection, from_a_position_is_a_caret) {
@@ -138,6 +158,18 @@
   marks.push_back(new field(2, 6, u"code"));
   set_selections(std::vector<selection>{selection(0, 3)}, marks);
   EXPECT_EQ(drawn(marks), (drawn_selections{{0, 2, false}}));
+  // The field is no selection, so it stays and keeps its range.
+  EXPECT_EQ(spans(marks), (mark_spans{{0, 2}, {2, 6}}));
+}
+
+// No solid is in the way, so the caret stays at 7, and its `at_line_end` flag must arrive with it.
+TEST(SetSelections, copies_the_affinity) {
+  mark_list marks;
+  marks.push_back(new selection(9));
+  selection caret(7);
+  caret.at_line_end = true;
+  set_selections(std::vector<selection>{caret}, marks);
+  EXPECT_EQ(drawn(marks), (drawn_selections{{7, 7, false, true}}));
 }
 
 // The pointer refers to a mark inside the very list being replaced, so the value must still be
@@ -208,7 +240,8 @@
   caret->at_line_end = true;
   marks.push_back(caret);
   slide_selections(marks);
-  EXPECT_TRUE(selections_of(marks)[0].at_line_end);
+  // The position is compared too, since a caret that never moved would keep its flag anyway.
+  EXPECT_EQ(drawn(marks), (drawn_selections{{2, 2, false, true}}));
 }
 
 // The plain mark 0..9 is never found, since it is no solid. Ranges cover begin but not end: at 2
@@ -236,7 +269,8 @@
   marks.push_back(new mark(5, 5));
   marks.push_back(new solid(6, 7, true));
   drop_empty_solids(marks);
-  EXPECT_EQ(marks.size(), 3u);
+  // The six ranges all differ, so the spans tell which marks remain and not just how many.
+  EXPECT_EQ(spans(marks), (mark_spans{{4, 4}, {5, 5}, {6, 7}}));
 }
 
 }  // namespace
